The batch tests say little about what a run leaves behind when it does not finish cleanly. After a run with unreadable inputs, only the names of the written files are checked, not their pixels. The interrupt test covers one flat folder with two jobs, can take a dot-named temporary for the first result, polls for a full minute if the tool dies early, and waits without limit after SIGINT. Please check the surviving pictures against standalone runs, cover an interrupted recursive run with one job, and make a dead or stuck tool fail promptly and leave no process behind.

A batch can end short in two ways: some inputs cannot be read, or the user presses Ctrl-C. In both cases the promise to the user is the same, namely that whatever is in the output folder is a correct and complete picture. The present tests keep that promise only in part, and the interrupt test is also fragile when the tool misbehaves, which is exactly when it should be useful.

The mixed-folder test runs `gaussian --sigma 2` and then compares `listing("out")` with `camera.png` and `coffee.png`. That is a comparison of names. If a failed read disturbed the worker's state and `coffee.png` came out with wrong pixels, the test would still pass. So after the name check I run the same operation on each surviving input on its own and compare the two pictures.

For that comparison I use `matEqual` on loaded pictures and not `slurp` on files. `matEqual` demands the same shape, type and bits for every element, which is the property that matters here. Byte equality of the PNG files would also make this test depend on how each path encodes a grey picture, and that is not its subject. The interrupt test already compares bytes for the colour sample, and it keeps doing so.

The interrupt test has a subtler problem in its polling. It breaks out of the loop as soon as `listing("out")` is not empty, while the comment above it says that it interrupts once the first result exists. The later check treats a leading dot as the mark of a temporary, so a temporary that is still being written can satisfy the poll. The signal then arrives before any result exists, which is a different moment from the one the comment describes. I want a separate question, `hasResult`, that skips dot names.

`hasResult` runs while another process creates and renames files in the same tree, so it should not throw. I give the directory iterator an `error_code` for construction and for each increment, and a second one for the file type query, so that a file that vanishes in between does not stop the walk. If the folder does not exist yet, the answer is simply false and the next poll asks again. I also keep the answer in a variable instead of asking once more after the loop, because a second walk could meet a passing error and fail the test for no reason.

The loop also never looks at the child. Suppose the tool exits at once with status 2 and creates no output folder. Under the present lines the loop sleeps in steps of 5 ms until the 60 seconds are over, `kill` is sent to a process that has already ended, `waitpid` collects status 2, and the comparison with 130 fails. After that, `directory_iterator(out)` throws because the folder is missing. With the new lines the loop stops at the first poll that finds the tool gone, and the test fails with a message saying that there was no result.

The opposite case is worse. If the tool handles SIGINT but never ends, `waitpid(pid, &status, 0)` blocks for good and the whole test program hangs with it. I want a time limit there, and `waitpid` has none, so the wait has to poll with `WNOHANG`. A limit of 60 seconds matches the one already used for the first result, and it should be generous, because the pictures in hand need about as long to finish as the first one did.

Once the test can give up early, it must also clean up, since an `ASSERT` that returns from the function would leave the tool writing into a folder that is about to be deleted. A small guard class, `Child`, takes the pid after a successful `posix_spawn` and, in its destructor, kills and reaps the tool if it still runs. I prefer this to a `kill` before each assertion, because it also covers exceptions and any check that is added later.

Reaping early brings one hazard: a reaped pid can be reused by the system, so it must not be signalled afterwards. The guard remembers that it has reaped the child, and the test asserts `tool.running()` just before it sends SIGINT. If the tool ends between that check and the `kill`, it remains an unreaped zombie and the pid is still ours. The signal then has no effect, and the exit status check reports the problem.

The second gap is coverage. The present run uses `--jobs 2` on a single flat folder, so it says nothing about a temporary left in an output subfolder or about the case with a single worker. Both need the same procedure with different options and a different layout. I therefore turn the body into a fixture member, `expectCleanInterrupt`, which takes the options and the input folders, and I keep `InterruptLeavesOnlyCompleteFiles` as a short test that calls it with the old settings. Copying the body into a second test would duplicate the delicate polling code.

The forty copies are dealt out in turn. With the folders `in`, `in/a` and `in/b`, the first three pictures are `in/p100.png`, `in/a/p101.png` and `in/b/p102.png`, and the rest continue in that order. With just `in`, the layout is the same as today. The total stays at 40 and sigma stays at 12, so the flat case has the same room to be interrupted midway.

The check of what is left has to follow the tree. Today the names come from `directory_iterator`, and `f[0]` is compared with a dot. For a leftover `a/.tmp` in the recursive run, the present listing would only give `a`, which is a folder, and the test would then compare its contents with the reference as if it were a picture. With a recursive walk and relative paths, `f` becomes `a/.tmp`, whose first character is `a`, so the dot test has to look at the file name and not at the whole path.

Folders now legitimately appear in the output, so I cannot treat every entry as a picture. Simply skipping folders would weaken the flat case, where any folder fails today because it does not match the reference bytes. To stay as strict, I require every entry, file or folder, to have a counterpart at the same relative path under `in`. In the flat case `in` has no subfolders, so a stray folder in `out` still fails.

The recursive case rests on the tool treating SIGINT in the same way whatever the number of jobs or the depth of the tree. I take that from the rule stated above the interrupt test, which makes no exception for either. The tests should pin down exit status 130, at least one result, fewer than 40 files, no dot names in any subfolder, and bytes equal to the standalone reference for each file.

@@ -32,6 +32,37 @@
 using tooltest::ToolRun;
 
 namespace {
+
+// A spawned tool that can be waited for with a time limit. A tool that still runs when the object
+// goes out of scope, as after a failed check, is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t p) : pid(p) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!running()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // Reaps the tool once it has ended, which also fills in status.
+    bool running() {
+        if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return !reaped;
+    }
+    // Waits up to limit for the tool to end; false when it still runs.
+    bool endsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !running();
+    }
+    int status = 0;
+
+private:
+    const pid_t pid;
+    bool reaped = false;
+};
 
 // The fixture builds folders under the fixture's dir and compares output folders by file name and
 // by bytes.
@@ -61,6 +92,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // True once folder holds a finished picture. Dot files are temporaries and do not count. Errors
+    // are ignored because the tool may not have made folder yet or may be renaming files in it.
+    bool hasResult(const std::string& folder) {
+        std::error_code ec, ignored;
+        fs::recursive_directory_iterator it(dir + "/" + folder, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            if (it->is_regular_file(ignored) && it->path().filename().string()[0] != '.')
+                return true;
+        return false;
+    }
+    void expectCleanInterrupt(const std::vector<std::string>& options,
+                              const std::vector<std::string>& folders);
     void expectSameFiles(const std::string& a, const std::string& b) {
         const std::vector<std::string> la = listing(a), lb = listing(b);
         ASSERT_EQ(la, lb);
@@ -82,6 +125,12 @@
     EXPECT_NE(r.err.find("notes.txt: cannot read"), std::string::npos) << r.err;
     // Without --recursive the subfolder is left alone.
     EXPECT_EQ(listing("out"), (std::vector<std::string>{"camera.png", "coffee.png"}));
+    // The failures must not spoil the pictures around them: each equals a standalone run.
+    for (const std::string& p : listing("out")) {
+        r = tarvo("gaussian --sigma 2 in/" + p + " ref.png");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(tarvo::test::matEqual(load("out/" + p), load("ref.png"))) << p;
+    }
 
     // With --recursive five files are seen and deep.png keeps its relative path. The status is
     // still 1 because broken.png and notes.txt are still there.
@@ -151,19 +200,22 @@
     EXPECT_NE(r.out.find("colorize               point"), std::string::npos);
 }
 
-// SIGINT lets the pictures in hand finish and leaves no temporary behind:
+// Interrupts a batch over copies of kSample, dealt out in turn to folders, which are in/ or lie
+// below it. SIGINT lets the pictures in hand finish and leaves no temporary behind:
 // every file in the output folder is a complete result.
-TEST_F(Batch, InterruptLeavesOnlyCompleteFiles) {
+void Batch::expectCleanInterrupt(const std::vector<std::string>& options,
+                                 const std::vector<std::string>& folders) {
     // Forty inputs at sigma 12 leave room to interrupt midway. The check that fewer than total
     // files exist depends on this.
     const int total = 40;
-    fs::create_directories(dir + "/in");
+    for (const std::string& f : folders) fs::create_directories(dir + "/" + f);
     for (int i = 0; i < total; i++)
-        fs::copy_file(kSample, dir + "/in/p" + std::to_string(100 + i) + ".png");
+        fs::copy_file(kSample, dir + "/" + folders[i % folders.size()] + "/p" +
+                                   std::to_string(100 + i) + ".png");
     const std::string in = dir + "/in", out = dir + "/out";
-    std::vector<std::string> words = {TARVO_TOOL_PATH, "batch",   "--jobs", "2",
-                                      "--quiet",       in,        out,      "--",
-                                      "gaussian",      "--sigma", "12"};
+    std::vector<std::string> words = {TARVO_TOOL_PATH, "batch", "--quiet"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.insert(words.end(), {in, out, "--", "gaussian", "--sigma", "12"});
     std::vector<char*> argv;
     // argv points into words, which must outlive the spawn, and ends with the null that
     // posix_spawn requires.
@@ -173,34 +225,50 @@
     // The tool is spawned directly, not through a shell, so pid is the tool itself and SIGINT
     // reaches it.
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    Child tool(pid);
     // Interrupt once the first result exists.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 5 ms for up to 60 s. The error_code overload keeps is_directory from throwing
-    // before out exists.
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code ec;
-        if (fs::is_directory(out, ec) && !listing("out").empty()) break;
+    // Polls every 5 ms for up to 60 s, and stops early when the tool has ended.
+    bool found = hasResult("out");
+    while (!found && tool.running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        found = hasResult("out");
+    }
+    ASSERT_TRUE(found) << "no result within 60 s, or the tool ended without one";
+    ASSERT_TRUE(tool.running()) << "the tool ended before it could be interrupted";
     kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(tool.endsWithin(std::chrono::seconds(60))) << "still running 60 s after SIGINT";
+    const int status = tool.status;
     ASSERT_TRUE(WIFEXITED(status));
     // 130 is the usual shell status for a process ended by SIGINT (128 + 2).
     EXPECT_EQ(WEXITSTATUS(status), 130);
     std::vector<std::string> files;
-    // Every entry is listed, dot files included, so that a leftover temporary is caught below.
-    for (const auto& e : fs::directory_iterator(out)) files.push_back(e.path().filename().string());
+    // Every entry is visited, dot files included, so that a leftover temporary is caught below.
+    // A file or folder without a counterpart among the inputs is caught here.
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
+        const std::string f = e.path().lexically_relative(out).string();
+        EXPECT_TRUE(fs::exists(in + "/" + f)) << "no input for " << f;
+        if (!e.is_directory()) files.push_back(f);
+    }
     ASSERT_FALSE(files.empty());
     EXPECT_LT(files.size(), size_t(total)) << "the run ended before the interrupt";
     // Every file left in out must equal a standalone run on the same sample.
     ASSERT_EQ(tarvo("gaussian --sigma 12 " + quote(kSample) + " ref.png").status, 0);
     for (const std::string& f : files) {
-        EXPECT_NE(f[0], '.') << "temporary left: " << f;
+        EXPECT_NE(fs::path(f).filename().string()[0], '.') << "temporary left: " << f;
         EXPECT_TRUE(slurp(out + "/" + f) == slurp(dir + "/ref.png")) << f;
     }
 }
 
+TEST_F(Batch, InterruptLeavesOnlyCompleteFiles) {
+    expectCleanInterrupt({"--jobs", "2"}, {"in"});
+}
+
+// The same promise with a single job and with results spread over subfolders.
+TEST_F(Batch, InterruptLeavesOnlyCompleteFilesInSubfolders) {
+    expectCleanInterrupt({"--jobs", "1", "--recursive"}, {"in", "in/a", "in/b"});
+}
+
 }  // namespace
 
 #endif  // TARVO_TOOL_PATH
